The shift hint tests follow a player who learns every step in one shift and then restarts the game. They don't cover a player who quits after learning only part of it, although that is an ordinary way to leave a first shift. Please cover that case. After a restart, what was already learnt must still count as learnt and must not be shown again, while a hint not yet learnt still appears and is recorded in turn. Also check, throughout the full teaching run, that the stored progress keeps up with the progress in memory.

The comment at the top describes one path: a player who does what the hints point at learns every step in one shift, and the hints then stay away, after a restart too. The restart is therefore only promised for somebody who has learnt everything. A player who lays one piece of meat and closes the game is a different case, and a regression there could go unnoticed.

Two faults could hide in that gap. The profile could write the progress only once the set is complete, so an early quit loses it. Or the load could treat any stored value as finished, so a restart silences hints the player has never seen. A restart with all five bits set cannot reveal the second fault, because silence is the correct result there.

For the first fault I use the existing frame loop. Just before `last = shown;` I compare `PrefInt("shiftHints")` with `my.shiftHints`, on every frame the loop reaches that point. The key may not exist before anything is learnt, so I read it with `value_or(0)`. I make it an `ASSERT_EQ`, because a store that lags behind would otherwise repeat the same failure for many frames. The profile promises that its setters store at once, so the two values should already agree when a frame has finished.

For the partial case I want a separate test. Stretching the full teaching run would mix two stories and make its failures harder to read. The new test starts two games on one `TempDir`, with the first in its own block so that it is gone before the second starts. The profile belongs to the world that is running, so only the plain `learnt` integer crosses from one game to the other, never a reference to the profile.

The first game has to learn `Lay` and then stop. I put that in a small helper, `FollowHandUntilLearnt`, which steps half a second, taps the target if a hint other than `Hearts` is showing, and gives up after twenty rounds. It uses `TryTap` and not `Tap`, because a tap that misses can simply be repeated in the next round; the assertion on the learnt bit decides the outcome. If another hint came before the laying one, the helper would follow that too, which is why the test records the whole value of `shiftHints` and does not assume it is exactly `Lay`.

In the second game nobody plays. That keeps the test independent of cooking times and guest orders, and it still leaves one hint that must come: the hearts note, which the neighbouring test already expects within 5 seconds of a shift that is left alone. While waiting, every frame checks that `shown() & learnt` is zero. I considered playing the second shift through to `kAll`, but that would need a player who lays meat without being told to, and it would depend on which orders the guests bring.

With values: `Lay` is bit 1 and `Hearts` is bit 16. If the first game learns only laying, `learnt` is 1, the second game must load 1, and a frame showing hint 1 fails because `1 & 1` is not zero. The hearts note gives `16 & 1`, which is zero, so it is allowed and ends the wait. Once the note has run its time, memory and store must both hold 17. Under the present tests, a game that turned a stored 1 into a full set could go unnoticed; under the new test it fails at the comparison straight after the restart.

One precondition needs guarding. If the first game somehow ran long enough to learn the hearts note as well, the second would wait for a hint that must never come. The note needs `kHeartsNoteSeconds`, which is 5 seconds of running shift, after the first loss, and laying one piece should take far less. I still assert that the `Hearts` bit is clear before the restart, so a change in timing is reported there and not as a puzzling timeout later. The opening comment also gains a sentence about the player who leaves early.

@@ -1,6 +1,7 @@
 // The first shift teaches itself: a player who does what the hints point at learns
 // every step in one shift, the hints never cover what they point at, and once learnt
-// they stay away, after a restart of the game too.
+// they stay away, after a restart of the game too. A player who leaves before the end
+// keeps what was learnt, and the next start teaches what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     ASSERT_TRUE(h.StepUntil([&] { return InGame::Singleton() && UIManager::isZeroStack(); }, 10));
 }
 
+// Taps what the hand points at, twice a second, until `hint` is learnt.
+void FollowHandUntilLearnt(zt::GameHarness& h, int hint) {
+    ShiftHints* hints = Hints(h);
+    ASSERT_NE(hints, nullptr);
+    auto& my = Info::My::Singleton();
+    for (int i = 0; i < 20 && !my.ShiftHintLearnt(hint); ++i) {
+        h.StepSeconds(0.5);
+        if (hints->shown() && hints->shown() != ShiftHints::Hearts) h.TryTap(hints->target()->Path());
+    }
+    ASSERT_TRUE(my.ShiftHintLearnt(hint)) << "learnt " << my.shiftHints;
+}
+
 TEST(ShiftHints, TeachEachStepOnceWithoutCoveringItsTarget) {
     zt::TempDir dir;
     {
@@ -78,6 +91,8 @@
                     EXPECT_FALSE(Overlaps(Drawn(*hints->hand()), target));
                 }
             }
+            // Stored as it is learnt, not only once everything is.
+            ASSERT_EQ(h.PrefInt("shiftHints").value_or(0), my.shiftHints);
             last = shown;
             if (frame % 30) continue;  // a player's pace: twice a second
             if (shown && shown != ShiftHints::Hearts) {
@@ -112,6 +127,38 @@
         EXPECT_EQ(again.Find(p->node()->Path() + "/firstHint")->activeSelf(), false);
 }
 
+TEST(ShiftHints, AfterLeavingEarlyOnlyTheRestIsTaught) {
+    zt::TempDir dir;
+    zt::HarnessOptions o;
+    o.dataDir = dir.path();
+    int learnt = 0;
+    {
+        zt::GameHarness h(o);
+        StartShift(h);
+        FollowHandUntilLearnt(h, ShiftHints::Lay);
+        if (HasFatalFailure()) return;
+        learnt = Info::My::Singleton().shiftHints;
+        ASSERT_EQ(learnt & ShiftHints::Hearts, 0);
+    }
+    zt::GameHarness again(o);
+    StartShift(again);
+    ShiftHints* hints = Hints(again);
+    ASSERT_NE(hints, nullptr);
+    auto& my = Info::My::Singleton();
+    EXPECT_EQ(my.shiftHints, learnt);
+    // Nobody plays: the hearts note still comes, and no learnt hint before it.
+    ASSERT_TRUE(again.StepUntil(
+        [&] {
+            EXPECT_EQ(hints->shown() & learnt, 0);
+            return hints->shown() == ShiftHints::Hearts;
+        },
+        5));
+    EXPECT_TRUE(again.StepUntil([&] { return my.ShiftHintLearnt(ShiftHints::Hearts); },
+                                ShiftHints::kHeartsNoteSeconds + 1));
+    EXPECT_EQ(my.shiftHints, learnt | ShiftHints::Hearts);
+    EXPECT_EQ(again.PrefInt("shiftHints"), my.shiftHints);
+}
+
 TEST(ShiftHints, HeartsNoteComesAtTheFirstLossAndStaysItsTime) {
     zt::GameHarness h;
     StartShift(h);
